The partial paint tests mostly use comfortable positions and leave the limits untested. Missing are a view without any columns, windows that reach past the right or left edge of the screen, a view drawn twice before one paint, exactly four separate changes, a wide character covered completely, and a list that becomes empty again. For scrolling, the gaps are requests past either end, to the present position, just short of the view's height, there and back, and with a front window that only borders the view. Please cover these, since off-by-one mistakes in painting hide there.

Most of the tests for partial painting are tables of cases. Each one makes a change and then states what follows from it, such as which screen rectangles are recorded, or how many rows a scroll has to draw. The existing cases sit mostly in the middle of the allowed range. What they leave open is the behaviour at the limits, and rectangles with exclusive right and bottom edges are easiest to get wrong there. No production code has to change for this: I only want to state results that already follow from the declared behaviour.

The first gap is the empty rectangle. The present case for a view wholly outside its window starts at the window's column 40, so cutting it to the window gives a rectangle whose left edge lies beyond its right edge. A view of zero width inside the window is different, because its two edges are equal. `TRect::isEmpty` uses `>=` and treats both as empty, but a comparison with `>` would accept the second. A `Probe` with bounds (3,5)-(3,6) has one row and no columns, so it should record nothing.

The second gap is the edge of the screen. A window is cut by the desktop in the same way as a view is cut by its window, but a window also brings its shadow, which adds two columns and one row. For bounds (70,10)-(90,16) on the desktop, the uncut screen rectangle with the shadow would be (70,11)-(92,18). On a screen of 80 columns the expected rectangle is (70,11)-(80,18). I want a left-hand counterpart too, because there the origin is negative: (-6,10)-(14,16) must give (0,11)-(16,18), with the shadow on the right still counted in full. I leave out the bottom edge, because its expected value would depend on how the desktop shares the last rows with the status line, and I would have to check that first.

The third gap is the capacity of the damage list. `TView::maxDamage` is 4, and the present case draws five small views and expects a single rectangle, (11,10)-(33,11). That alone does not show that four rectangles survive, since a list that collapsed two entries too early would also end in one rectangle. Drawing only the first four of those views must leave (11,10)-(13,11), (16,10)-(18,11), (21,10)-(23,11) and (26,10)-(28,11), in that order. With both cases present, the limit is fixed from both sides.

Drawing the same view twice belongs next to these. The neighbouring case covers a rectangle strictly inside another, while two equal rectangles are the limit of that containment. Two calls of `drawView` on probe `a` should leave the one rectangle (12,7)-(18,9). If equality did not count as containment, repeated draws of one view would use up the four places, and unrelated changes would be joined without need.

For the wide character, the two present cases cover its right half or its left half, so one half always lies outside the cells that are painted again. The remaining arrangement is a front view over both halves, with bounds (1,5)-(5,6) in the window. After that view is hidden, the whole character lies inside the painted cells. The loop's two assertions fit this case unchanged: while it is covered, the cell shows the front view's letter and is not wide, and afterwards the glyph must be back in full.

The list test goes from `<empty>` to `item 0` through `setRange(1)` and stops there. The way back is just as delicate, because the bar probably still has a range of 0 to 0 and reports nothing, so the list cannot rely on it for a repaint. After `setRange(0)` and another paint, the same nine cells must read ` <empty> ` again. Any remains of `item 0` would mean that only growth of the range is handled. I extend the existing test for this, since a new one would need the same dialog, bar and list only to repeat its first half.

In the scroll table every case starts from line 5, and the two closing numbers are the first line shown and the rows drawn. A scroll by three lines draws 3 rows and a scroll by the whole height of 8 draws 8, but the step just below that height is missing. Scrolling to line 12 moves by 7, so one row can still be kept and 7 must be drawn. This pins the point at which moving cells stops being possible.

Requests outside the range need two cases. `scrollTo(0, -3)` has to stop at line 0, so the real distance is five lines and not the requested eight, and 5 rows are drawn. This shows that the count follows from the position reached. `scrollTo(0, 200)` must stop at 92, because the area has 100 lines and the view shows 8 of them, and this distance requires all 8 rows. Finally, `scrollTo(0, 5)` asks for the present position and should draw 0 rows.

Two scrolls that cancel each other before one paint are a close relative of the existing case that scrolls twice. There the second scroll finds an earlier change still waiting, and all 8 rows are drawn. Going to 6 and back to 5 should take the same route, so I expect line 5 at the top and again 8 rows. Drawing none would be cheaper, but the table describes present behaviour, and the important part is that the rows do not end up shifted by a pending move.

The present cases with a window in front both expect 8 rows, since either the window or its shadow overlaps the view. Nothing states that a window which only borders the view leaves the cheap path open. The view occupies (11,6)-(32,14) on the desktop. A window from column 32 therefore starts directly beside it, and a window that ends before row 5 has its shadow on row 5, directly above it. Both should still draw just 1 row. If the overlap test wrongly included the exclusive edge, these cases would give 8 while the screen still looked right, so only the count can reveal the mistake.

I keep all of this inside the existing tables and the one list test, because their loops already set up the scene and make the assertions. The check that compares a partial paint with a whole one also stays on in the tests that I extend, so the windows past the screen edge and the moved rows are compared cell by cell as well. No existing expectation changes. I put the geometry in short comments beside the cases where the numbers are not obvious, so that a later reader can work out the expected rectangles without repeating the arithmetic.

@@ -130,6 +130,33 @@
              p->drawView();
          },
          {}},
+        {"a view without cells leaves nothing to paint",
+         [](Scene& s) {
+             // It has a row but no columns, and it lies within the window.
+             auto* p = new Probe(TRect(3, 5, 3, 6), 'c');
+             s.w->insert(p);
+             s.paint();
+             p->drawView();
+         },
+         {}},
+        {"a window reaching past the right edge of the screen is cut there, with its shadow",
+         [](Scene& s) {
+             // The screen has 80 columns; uncut, the shadow would end at column 92.
+             auto* p = new Win(TRect(70, 10, 90, 16), 2);
+             TProgram::deskTop->insert(p);
+             s.paint();
+             p->drawView();
+         },
+         {TRect(70, 11, 80, 18)}},
+        {"a window reaching past the left edge of the screen is cut there, not its shadow",
+         [](Scene& s) {
+             // Six of its columns are off the screen, and the shadow still adds two at the right.
+             auto* p = new Win(TRect(-6, 10, 14, 16), 2);
+             TProgram::deskTop->insert(p);
+             s.paint();
+             p->drawView();
+         },
+         {TRect(0, 11, 16, 18)}},
         {"a view in no program's tree is on no screen",
          [](Scene&) {
              TView loose(TRect(0, 0, 3, 3));
@@ -164,6 +191,26 @@
              s.b->drawView();
          },
          {TRect(10, 5, 42, 14)}},
+        {"a view drawn twice is recorded once",
+         [](Scene& s) {
+             s.a->drawView();
+             s.a->drawView();
+         },
+         {TRect(12, 7, 18, 9)}},
+        {"four are still kept apart",
+         [](Scene& s) {
+             // As many as the list holds: the first four views of the next case.
+             std::vector<Probe*> ps;
+             for (int i = 0; i < 4; ++i) {
+                 ps.push_back(new Probe(TRect(1 + 5 * i, 5, 3 + 5 * i, 6), 'p'));
+                 s.w->insert(ps.back());
+             }
+             s.paint();
+             for (Probe* p : ps)
+                 p->drawView();
+         },
+         {TRect(11, 10, 13, 11), TRect(16, 10, 18, 11), TRect(21, 10, 23, 11),
+          TRect(26, 10, 28, 11)}},
         {"more than four become the one that holds them all",
          [](Scene& s) {
              std::vector<Probe*> ps;
@@ -347,6 +394,8 @@
     } cases[] = {
         {"its right half covered", TRect(3, 5, 5, 6)},
         {"its left half covered", TRect(1, 5, 3, 6)},
+        // Here the recorded cells hold the whole character, and neither half lies outside.
+        {"both its halves covered", TRect(1, 5, 5, 6)},
     };
     for (const auto& c : cases) {
         Scene s;
@@ -390,6 +439,11 @@
     list->setRange(1);
     TProgram::application->paintScreen();
     EXPECT_EQ(utf8Text(h.driver(), 1, 2, 9), " item 0  ");
+    // And back to no items: the list must not wait for its bar here either, or the text of the
+    // item that is gone would stay.
+    list->setRange(0);
+    TProgram::application->paintScreen();
+    EXPECT_EQ(utf8Text(h.driver(), 1, 2, 9), " <empty> ");
 }
 
 // Row i shows "line N" for N = delta.y + i; counts the rows of the paints that draw it (the
@@ -434,7 +488,12 @@
     } cases[] = {
         {"one line down", {}, [](Lines& v) { v.scrollTo(0, 6); }, 6, 1},
         {"three lines up", {}, [](Lines& v) { v.scrollTo(0, 2); }, 2, 3},
+        {"seven lines down, one row kept", {}, [](Lines& v) { v.scrollTo(0, 12); }, 12, 7},
         {"a whole view's height", {}, [](Lines& v) { v.scrollTo(0, 13); }, 13, 8},
+        // The position stops at 0 and at 92, where the view's 8 rows show the last of 100 lines.
+        {"up past the first line", {}, [](Lines& v) { v.scrollTo(0, -3); }, 0, 5},
+        {"down past the last line", {}, [](Lines& v) { v.scrollTo(0, 200); }, 92, 8},
+        {"to where it already is", {}, [](Lines& v) { v.scrollTo(0, 5); }, 5, 0},
         {"sideways too", {}, [](Lines& v) { v.scrollTo(1, 6); }, 6, 8},
         {"after a change of its own",
          {},
@@ -452,6 +511,20 @@
          },
          7,
          8},
+        {"there and back before one paint",
+         {},
+         [](Lines& v) {
+             v.scrollTo(0, 6);
+             v.scrollTo(0, 5);
+         },
+         5,
+         8},
+        // On the desktop the view has (11,6)-(32,14). The next two windows only border on it: one
+        // starts at column 32, the other has its shadow on row 5.
+        {"with a window in front just beside it", TRect(32, 3, 52, 12),
+         [](Lines& v) { v.scrollTo(0, 6); }, 6, 1},
+        {"with a window in front whose shadow ends just above it", TRect(8, 0, 28, 5),
+         [](Lines& v) { v.scrollTo(0, 6); }, 6, 1},
         {"with a window in front over some of its cells", TRect(28, 11, 48, 16),
          [](Lines& v) { v.scrollTo(0, 6); }, 6, 8},
         {"with a window in front whose shadow alone falls on it", TRect(0, 0, 10, 7),
